The core tests barely check jumps within a track. The position bar test drags the thumb but never seeks with it, and the rewind and forward cases named for ties to even would also pass if every tie were rounded down.

Please cover what a jump does:
- the heard time and the bar after a thumb drag, for streams and tracker modules
- when the track then ends
- forwarding to the very end
- seeking while nothing plays
- what the desktop's media controls are told

A seek that goes wrong there would otherwise pass unnoticed. The player itself stays as it is.

The position bar test plays a 10-second stream, checks that the bar reads 4 after 4000 ms, then sets `view.dragged`, puts the bar at 9 and checks that a further second of ticks leaves it there. It stops at that point. The dragged flag keeps the ticks off the bar, but nothing in the test asks the engine to move, so the purpose of the drag, which is to hear another part of the track, is not checked.

The rewind and forward test has a different weakness. Its track lasts 55 seconds, so a tenth is 5.5 and a jump from a whole second always lands on a half. From 6, rewinding gives 0.5 and the expected value is 0. From 49, forwarding gives 54.5 and the expected value is 54. Both ties go down, so plain truncation would satisfy them, and the third row only checks the cap at the end. The test name promises ties to even, and the rows do not prove it.

Two more starting points settle that. Rewinding from 7 gives 1.5, which rounds to 2 under half-to-even but to 1 under truncation. Forwarding from 48 gives 53.5, which must be 54 and not 53. Together with the existing 0.5 to 0 and 54.5 to 54, which exclude rounding half up, the rows now pin the rule from both sides. I also add 5, where the exact result is minus 0.5 and the target must be 0.

For the thumb I extend the existing position test, because it already sets up the drag. After the check that the bar stays at 9, the thumb moves back to 7 and `core.keyboard.SeekTo(7)` is called, which is the call the keyboard control declares for a dragged thumb. The heard position must then be exactly 7. Once `dragged` is false again, another 1000 ms must bring the bar to 8.

That last value depends on how the bar rounds. Ticks come every 17 ms, so the last one before the check falls slightly short of the full second, and the heard time is just under 8. The existing expectation of 4 after 4000 ms has the same shape: the last tick there is at 3995 ms. So 8 follows from behaviour the test already relies on. Without the seek, the heard time would be about 6 seconds at that moment, so a seek that did nothing would fail both new checks.

I run the same steps for a stream and for a tracker module. The two are opened and freed by different calls, and the fake engine keeps them apart, but a jump should behave the same for both. A loop over two file names with `SCOPED_TRACE` fits this better than a second test with a copied body. The `dragged` flag is cleared within each round, so the second file starts with the bar following the time again.

A jump should also move the moment at which the track ends, and the existing end-of-track case only lets a short file run out. I add a case with two rows on a 10-second track. In the first, a seek to 9 straight after the start leaves 1000 ms to hear. In the second, a seek back to 0 after 4000 ms leaves the full 10,000 ms. If the end were measured from the start of playback, the first row would end far too late and the second about 4 seconds too early.

Each row checks 100 ms before the expected end that `a.wav` still sounds and no pause has begun, and 50 ms after it that the pause is running. I want that margin because the end is noticed on a tick, and the tick phase differs between the rows. After `kPauseMs` more, `b.wav` must play as entry 1, so the jump has not disturbed the ordinary handover to the next track.

Forwarding to the end deserves its own case, since the rewind test stops the ticks and never sees what follows. With a 10-second track, 3000 ms put the bar at 3. Seven presses of the number pad's 6 move it by one second each, up to 10. With a pause of zero, two ticks later `b.wav` must be playing. This covers a listener who leans on the key, and it would catch a player that sticks at the end of the track.

Seeking while nothing plays is the opposite edge. I reach that state by filling the list from a file that does not exist, because the filling test just above already establishes that this gives the idle look and stops the track. Then I call `SeekTo`, press forward and rewind, and let a second pass. `ExpectIdle` must hold as before, and `engine.opened` must not grow. I leave out what the bar itself shows then, because nothing I rely on here defines a useful value for it.

I deliberately do not cover a seek during the pause between tracks. Whether a channel heard to its end is still held at that point depends on the sequence code, and I would be guessing at the intended result. Live mode stays out for the same reason.

On the desktop side, the positions test only seeks backwards past the start and forwards past the end. I add a relative seek that stays inside the track. At that point the last jump was to 5 seconds and one more second has been heard, so seeking by 2,000,000 µs must announce 8,000,000. An implementation that counted from the last jump would announce 7,000,000. The following seek by minus 9,000,000 still lands below zero, so its expected 0 remains right.

The other gap is jumps the desktop did not ask for. `MprisState` documents that `seeked` is called after every jump, and a media widget that misses one shows a wrong position until it asks again. The new case plays for 2000 ms and expects no announcement, then drags to 40. A second later the bar reads 41, so forward on a 100-second track gives 51 and rewind gives 41. The announcements must be exactly 40, 51 and 41 seconds in microseconds, in that order. The snapshot must equal the one taken before, because the position is not one of its fields.

All of these use whole seconds, so the fake engine's byte conversion is exact and I can compare without tolerances. The expectations come from the declared behaviour and from values the existing cases already accept. I have not traced every controller behind them, above all the path that tells listeners about a jump made with a key, so the complete core test run still has to confirm them. If one fails, the declared behaviour is what I would check the player against, before touching the expectation.

@@ -58,16 +58,28 @@
     }
 }
 
+// The bar stays under the thumb until it is let go, then follows the time
+// heard from there; a tracker module seeks as a stream does.
 TEST_F(CoreTest, PositionBarFollowsTheHeardTimeExceptWhileTheThumbIsDragged) {
     engine.tracks["t.wav"] = {.seconds = 10};
-    Choose({"t.wav"});
-    EXPECT_EQ(view.positionMaximum, 10);
-    clock.Advance(4000);
-    EXPECT_EQ(view.position, 4);
-    view.dragged = true;
-    view.position = 9;
-    clock.Advance(1000);
-    EXPECT_EQ(view.position, 9);
+    engine.tracks["t.mod"] = {.seconds = 10, .module = true};
+    for (const char* name : {"t.wav", "t.mod"}) {
+        SCOPED_TRACE(name);
+        Choose({name});
+        EXPECT_EQ(view.positionMaximum, 10);
+        clock.Advance(4000);
+        EXPECT_EQ(view.position, 4);
+        view.dragged = true;
+        view.position = 9;
+        clock.Advance(1000);
+        EXPECT_EQ(view.position, 9);
+        view.position = 7;
+        core.keyboard.SeekTo(7);
+        EXPECT_DOUBLE_EQ(engine.HeardSeconds(state.CurrentChannel), 7);
+        view.dragged = false;
+        clock.Advance(1000);
+        EXPECT_EQ(view.position, 8);
+    }
 }
 
 TEST_F(CoreTest, MinimisedWindowKeepsItsColourWhileTheTrackMovesOn) {
@@ -103,6 +115,42 @@
     EXPECT_TRUE(view.transport);
     EXPECT_FALSE(view.picture);
     EXPECT_TRUE(clock.Ticking());
+}
+
+// The end comes when the track has been heard to it from where the jump
+// went, not after the track's length from its start.
+TEST_F(CoreTest, JumpWithinTheTrackMovesTheMomentItEnds) {
+    engine.tracks["a.wav"] = {.seconds = 10};
+    const std::tuple<int, int, int> rows[] = {
+        // played before the jump (ms), jump to (s), left to hear (ms)
+        {0, 9, 1000},
+        {4000, 0, 10'000}};
+    for (const auto& [playedMs, second, leftMs] : rows) {
+        SCOPED_TRACE(second);
+        Choose({"a.wav", "b.wav"});
+        clock.Advance(playedMs);
+        core.keyboard.SeekTo(second);
+        clock.Advance(leftMs - 100);
+        EXPECT_FALSE(core.sequence.isBetweenTracks());
+        EXPECT_EQ(engine.PlayingName(), "a.wav");
+        clock.Advance(150);
+        EXPECT_TRUE(core.sequence.isBetweenTracks());
+        clock.Advance(kPauseMs);
+        ExpectPlaying(1, "b.wav");
+    }
+}
+
+TEST_F(CoreTest, ForwardToTheVeryEndGoesOnToTheNextTrack) {
+    engine.tracks["a.wav"] = {.seconds = 10};
+    state.PauseSeconds = 0;
+    Choose({"a.wav", "b.wav"});
+    clock.Advance(3000);
+    for (int i = 0; i < 7; ++i) {  // a second each, from 3
+        core.keyboard.KeyDown(kKeyPad6);
+    }
+    EXPECT_EQ(view.position, 10);
+    clock.Advance(34);
+    ExpectPlaying(1, "b.wav");
 }
 
 TEST_F(CoreTest, OneEntryRestartsAndAPauseOfZeroGoesStraightOn) {
@@ -295,6 +343,20 @@
     EXPECT_TRUE(view.entries.isEmpty());
     ExpectIdle();
     EXPECT_EQ(view.bars, (std::array{kIdleBarEndTwips, kIdleBarEndTwips, kIdleBarEndTwips}));
+}
+
+TEST_F(CoreTest, SeekingWhileNothingPlaysLeavesThePlayerIdle) {
+    Choose({"a.wav"});
+    state.ChosenFiles = Path("gone.wav");
+    core.playlist.FillPlaylist();
+    ExpectIdle();
+    const int opened = engine.opened;
+    core.keyboard.SeekTo(5);
+    core.keyboard.KeyDown(kKeyPad6);
+    core.keyboard.KeyDown(kKeyPad4);
+    clock.Advance(1000);
+    ExpectIdle();
+    EXPECT_EQ(engine.opened, opened);
 }
 
 // The number pad steps even while the buttons are disabled.
@@ -392,7 +454,9 @@
     Choose({"long.wav"});
     clock.StopTicks();  // keep the bar where the test puts it
     const std::tuple<int, KeyCode, int> rows[] = {
-        {6, kKeyPad4, 0}, {49, kKeyPad6, 54}, {50, kKeyPad6, 55}};  // of 55 s
+        // of 55 s, so 5.5 s a jump: ties that go down and ties that go up
+        {5, kKeyPad4, 0},   {6, kKeyPad4, 0},   {7, kKeyPad4, 2},
+        {48, kKeyPad6, 54}, {49, kKeyPad6, 54}, {50, kKeyPad6, 55}};
     for (const auto& [value, key, expected] : rows) {
         view.position = value;
         core.keyboard.KeyDown(key);
@@ -535,10 +599,30 @@
     EXPECT_EQ(seeks, std::vector<long long>{5'000'000});
     clock.Advance(1000);
     EXPECT_EQ(mpris.PositionUs(), 6'000'000);
+    mpris.Seek(2'000'000);
+    EXPECT_EQ(seeks.back(), 8'000'000) << "from the heard position, not the last jump";
     mpris.Seek(-9'000'000);
     EXPECT_EQ(seeks.back(), 0) << "no earlier than the start";
     mpris.Seek(12'000'000);
     EXPECT_EQ(engine.PlayingName(), "b.wav");
+}
+
+// Jumps the desktop did not ask for: it would go on counting from the old
+// position if it were not told.
+TEST_F(MprisTest, JumpsMadeInThePlayerAreAnnouncedAndPlayingOnIsNot) {
+    engine.tracks["a.wav"] = {.seconds = 100};
+    Choose({"a.wav", "b.wav"});
+    const MprisSnapshot before = Now();
+    clock.Advance(2000);
+    EXPECT_TRUE(seeks.empty());
+    core.keyboard.SeekTo(40);
+    EXPECT_EQ(seeks, std::vector<long long>{40'000'000});
+    clock.Advance(1000);  // the bar follows to 41
+    core.keyboard.KeyDown(kKeyPad6);
+    core.keyboard.KeyDown(kKeyPad4);
+    EXPECT_EQ(seeks, (std::vector<long long>{40'000'000, 51'000'000, 41'000'000}));
+    EXPECT_EQ(mpris.PositionUs(), 41'000'000);
+    EXPECT_EQ(Now(), before) << "a jump changes no property";
 }
 
 // What a local path opens: the core (FilesOpenedFromOutsideListedUnderTheirCommonFolder).
